Opening a number cell in the property grid and leaving it untouched can change the property. An unsigned value outside the spin box's range is clamped when shown, and the clamped number is then stored. A double is rounded to two decimals in the same way, and a step of 0.001 has no effect.

Leaving a number editor without entering another number should keep the property's value. When the box cannot show that value exactly, it should tell the user the real one. Double editors should offer up to six decimals where the step, range or value needs them.

The problem is a round trip that loses information. setEditorData puts the property's value into a spin box, and setModelData lets the base class read the box and store what it finds. Neither side asks whether the box could hold the value in the first place. If it could not, merely opening and closing the cell writes a different number into the property.

For an unsigned property the loss has two causes. QSpinBox clamps to the range set from options.minimum and options.maximum, while the property itself may hold a value outside it, since that range is enforced only by the editor. QSpinBox also works with int, so the static_cast<int> in setEditorData turns a value above 2147483647 into a negative number, which is then clamped as well.

Take a range of 0 to 100 and a property value of 150. Today the box shows 100, and closing it stores 100. With a minimum of 0 and the value 3000000000, the cast gives -1294967296, the box shows 0, and closing it stores 0. In both cases the user has only looked at the cell.

For a double property the range can cause the same loss, but precision is the more common cause. createEditor sets range, step, step type and texts, but it does not set the number of decimals, so QDoubleSpinBox keeps its default of two. A value of 0.126 is shown as 0.13 and stored as 0.13. With a step of 0.001, stepping up from 0.50 gives 0.501, which is rounded back to 0.50, so the arrows appear dead.

There are therefore two things to do. The double editor should have enough decimals for the numbers it works with, and whatever still does not fit must not be written back unless the user enters something else. The second part is needed for both kinds of spin box, because no number of decimals helps with a value outside the range.

For the decimals I take the smallest count from two to six that gives the same number as rounding to six does. Step, minimum and maximum decide it when the editor is created, and setEditorData raises it if the current value needs more. A step of 0.5 stays at two decimals, and 0.126 gets three. I stop at six because a value such as 0.30000000000000004 should not fill the cell with digits. It needs only two decimals by this rule, and the rest is left to the second part.

One alternative is to widen the spin box's range so that it includes the current value, much as a combo box can offer a value outside its choices. I decide against it, because with a limit of 100 and a value of 150 the user could then enter 130 as well, and the editor is the place that enforces the limit. It also cannot help with unsigned values that do not fit into an int.

Another alternative is to skip storing whenever the number in the box equals the one it was filled with. That is broader than necessary, because it would also skip setData for values that the box shows exactly, and setFromVariant may do more there than assign the number. So I mark the box only when the number it shows differs from the property's value. Such a number is a stand-in, and only an unaltered stand-in is kept from the model.

The mark is a dynamic property on the spin box that holds the number shown. The delegate's methods are const and one delegate can serve several cells, so state that belongs to an editor is best kept on the editor. It also disappears together with the editor and needs no new member in the class.

The mark has to go as soon as the user enters another number. I connect valueChanged for that, but the signal alone is not enough evidence: pressing Enter makes a Qt spin box emit valueChanged again even when the number is the same. The handler therefore compares the current number with the marked one and clears the mark only if they differ. After that the box behaves as usual, so a user who steps from 100 to 99 and back to 100 does store 100.

With the new lines the value 150 in a range of 0 to 100 still appears as 100, because the box can show nothing higher. Leaving it untouched returns before the base class is called, and the property keeps 150. Entering 80 stores 80. For 0.126 the box now shows 0.126 with three decimals, no mark is needed, and the value passes through the model as before.

Showing 100 for a property that holds 150 would be confusing without an explanation, particularly when the cell shows 150 again afterwards. The box therefore gets a tool tip with the property's valueString while it shows a stand-in. The tool tip is cleared together with the mark, and also each time the editor is filled again.

Some values need care. An unsigned 4294967295 with a minimum of -1 is cast to -1 and shown as -1 today, and casting back gives the same unsigned value, so this must not count as a stand-in. Comparing in the property's own type takes care of that. NaN is unequal to everything, so it is always marked and survives an untouched editor. The decimals calculation treats it separately, as its comparison would otherwise run to six. The double branch now fills the box from value() directly, as the unsigned one already does, instead of through the base class. That is probably the same number as the edit role gives.

A test should fill an editor for 150 with a maximum of 100, store it without a change and expect 150. It should then set 80 and expect 80, and also go to 99 and back to 100 and expect 100. For doubles it should expect 0.126 to be shown and kept, a third of one to survive untouched, and a step of 0.001 to move the value. One case should send the Enter key to a box with a stand-in, because that is where a handler without the comparison would fail.

@@ -4,7 +4,8 @@
  * box, a spin box or Qt's default editor, whereas ZvEnumDelegate takes its choices and value from
  * model roles. For either one the view creates the editor, fills it through setEditorData and
  * stores the result through setModelData; a text change in a connected combo box commits and
- * closes at once.
+ * closes at once. A number that a spin box of ZvPropertyDelegate cannot show exactly stays in the
+ * property until the user enters another one.
  */
 #include "gui/propertygrid/propertydelegates.h"
 
@@ -18,6 +19,9 @@
 #include <QDoubleSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace norda::config_toolkit {
 
 namespace {
@@ -34,6 +38,73 @@
 QStandardItemModel* checkItemsOf(QComboBox* combo)
 {
     return qobject_cast<QStandardItemModel*>(combo->model());
+}
+
+// The fewest and the most decimals in the editor of a double property. The fewest are what a
+// QDoubleSpinBox has by default.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The dynamic property that marks a spin box showing a stand-in, that is, a number other than the
+// value it was filled with. It holds the number shown.
+constexpr char kStandInProperty[] = "standInNumber";
+
+// Rounds by way of the decimal text, as QDoubleSpinBox does.
+double roundedTo(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that show the number as exactly as kMostDecimals would.
+int decimalsFor(double number)
+{
+    // NaN equals nothing, so the loop below would always run to the end for it.
+    if (!std::isfinite(number))
+        return kFewestDecimals;
+    const double finest = roundedTo(number, kMostDecimals);
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && roundedTo(number, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
+
+bool holdsStandIn(const QWidget* editor)
+{
+    return editor->property(kStandInProperty).isValid();
+}
+
+void clearStandIn(QWidget* editor)
+{
+    // An invalid value removes the dynamic property.
+    editor->setProperty(kStandInProperty, QVariant());
+    editor->setToolTip(QString());
+}
+
+// Makes the spin box give up its stand-in as soon as another number is entered.
+template <typename SpinBox>
+void watchStandIn(SpinBox* spin)
+{
+    QObject::connect(spin, &SpinBox::valueChanged, spin, [spin] {
+        // The Enter key makes a spin box send the signal even for an unchanged number, so the
+        // signal alone does not mean that the user entered something.
+        if (holdsStandIn(spin) && spin->property(kStandInProperty) != QVariant(spin->value()))
+            clearStandIn(spin);
+    });
+}
+
+// Shows the number as well as the spin box can, and marks the box if it shows another one.
+template <typename SpinBox, typename Number>
+void fillSpinBox(SpinBox* spin, Number number, const QString& valueText)
+{
+    clearStandIn(spin);
+    spin->setValue(static_cast<decltype(spin->value())>(number));
+    // Compared in the property's type: 4294967295 shown as -1 is still the same unsigned value.
+    if (static_cast<Number>(spin->value()) == number)
+        return;
+    spin->setProperty(kStandInProperty, spin->value());
+    spin->setToolTip(
+        ZvPropertyDelegate::tr("The value is %1. It is kept until another number is entered.")
+            .arg(valueText));
 }
 
 // Closes the editor that sent the signal after committing its value.
@@ -110,6 +181,7 @@
         spin->setSuffix(options.suffix);
         spin->setDisplayIntegerBase(options.displayIntegerBase);
         new LvxSpinBoxBaseSwitcher(spin, true);
+        watchStandIn(spin);
         return spin;
     }
 
@@ -117,12 +189,18 @@
         auto* spin = new QDoubleSpinBox(parent);
         spin->setFrame(false);
         spin->setAccelerated(true);
+        // Too few decimals would round the bounds and swallow small steps. setEditorData adds more
+        // if the value needs them.
+        spin->setDecimals(std::max({decimalsFor(doubleProperty->singleStep()),
+                                    decimalsFor(doubleProperty->minimum()),
+                                    decimalsFor(doubleProperty->maximum())}));
         spin->setRange(doubleProperty->minimum(), doubleProperty->maximum());
         spin->setSingleStep(doubleProperty->singleStep());
         spin->setStepType(static_cast<QAbstractSpinBox::StepType>(doubleProperty->stepType()));
         spin->setSpecialValueText(doubleProperty->specialValueText());
         spin->setPrefix(doubleProperty->prefix());
         spin->setSuffix(doubleProperty->suffix());
+        watchStandIn(spin);
         return spin;
     }
 
@@ -135,14 +213,22 @@
     const ZvProperty* property = ZvPropertyModel::propertyAt(index);
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!property || property->enumItems().isEmpty() || !combo) {
-        // The cast also accepts a null property, so an index without one ends up in the base
+        // The casts also accept a null property, so an index without one ends up in the base
         // class.
         const auto* uintProperty = qobject_cast<const ZvPropertyUInt*>(property);
+        const auto* doubleProperty = qobject_cast<const ZvPropertyDouble*>(property);
         auto* spin = qobject_cast<QSpinBox*>(editor);
-        if (uintProperty && spin)
-            spin->setValue(static_cast<int>(uintProperty->value()));
-        else
+        auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor);
+        if (uintProperty && spin) {
+            fillSpinBox(spin, uintProperty->value(), uintProperty->valueString());
+        } else if (doubleProperty && doubleSpin) {
+            const double value = doubleProperty->value();
+            // Never fewer than before, because the step and the bounds need theirs.
+            doubleSpin->setDecimals(std::max(doubleSpin->decimals(), decimalsFor(value)));
+            fillSpinBox(doubleSpin, value, doubleProperty->valueString());
+        } else {
             ZvBaseDelegate::setEditorData(editor, index);
+        }
         return;
     }
 
@@ -178,8 +264,12 @@
     ZvProperty* property = ZvPropertyModel::propertyAt(index);
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!property || property->enumItems().isEmpty() || !combo) {
-        // Spin boxes come through here as well: the base class reads the editor's value and stores
-        // it through the model.
+        // The user entered no other number, so the property keeps the value that the spin box
+        // could not show.
+        if (holdsStandIn(editor))
+            return;
+        // Other spin boxes come through here as well: the base class reads the editor's value and
+        // stores it through the model.
         ZvBaseDelegate::setModelData(editor, model, index);
         return;
     }
